When a tutorial page's SVG cannot be loaded, its card is painted as a blank surface in the window colour. On screen this looks like a page that is still loading or a picture that happens to be white, and nothing tells the user or a developer that a picture is missing. The card should instead show a recognisable sign of a missing picture, centred, in a muted colour that follows the theme, and still fully inside the card when the window is small. Pages whose picture loads must look as they do now, and hasPicture() must keep returning false for a failed one.

PictureFrame paints the rounded card first and only then looks at its renderer. After the card is filled with the QPalette::Window colour, the line `if (!renderer_.isValid()) return;` ends the paint. A page with an unreadable SVG therefore gets a complete card with nothing on it. The comment at the top of the file even describes this as the intended result: the card is drawn, but empty.

The trouble with this result is that it is ambiguous. The card has the colour of the window behind it, so an empty one is little more than a soft outline above the title. A user cannot tell whether something is still to come, and a developer who mistypes an image name can easily overlook it. The state is known in the code, because hasPicture() reports it, but as far as I know only a test asks for it. The carousel creates the page and probably goes no further.

I want the frame itself to draw the sign. It already owns the renderer, knows whether the SVG is valid and computes the card, so the decision belongs in the branch that returns early today. The alternative is to let PageView put a QLabel with a symbol on top of the frame. That would need a second widget to be positioned over a card whose rectangle only paintEvent computes, and I see no gain in that.

The sign also must not come from a resource. A fallback SVG could fail for the same reason as the picture it replaces, for instance when the resources are not linked in. A few lines in a QPainterPath cannot fail to load, and they stay sharp at any size and pixel density, which is what the frame promises for its pictures too. I choose the familiar landscape: a rounded frame, a sun and two hills. It needs no words, so there is nothing to translate.

For the colour I take QPalette::PlaceholderText from the widget's own palette. It is meant for muted content and follows light and dark themes, just as the card's fill follows QPalette::Window. This role is often translucent, which affects how the sign is drawn. If the outline, the sun and the hills were stroked one after another, the places where the hills meet the outline would come out darker. So I collect all of them in one path and stroke that path once.

The size needs a rule as well. A picture is scaled up to fill the space inside the padding, but a sign blown up in the same way would dominate the page and look like the real illustration. I give it a full size of 96 by 72 and allow it only to shrink. The factor is the smallest of 1, the available width divided by 96 and the available height divided by 72.

Take a card of 680 by 440 with a broken SVG. Today the paint fills that rectangle and returns, so every pixel in its middle has the window colour. With the new branch, the padding of 16 leaves an inner area of 648 by 408. The two ratios are 6.75 and about 5.67, so the factor is 1 and the sign appears at 96 by 72 around the centre of the card.

Now take a narrow card of 80 by 105. The inner area is 48 by 73, the width ratio is 0.5 and the height ratio is just above 1. The sign is drawn at 48 by 36, and its stroke shrinks from 3 to 1.5 because the painter itself is scaled. The height of 105 is the lowest the frame normally gets: the minimum is 120, and paintEvent takes 15 off for the shadow. The 73 that remain inside the padding are one more than the sign needs, so at normal heights only a lack of width shrinks it. I want to record this beside setMinimumHeight, because anyone who lowers the 120 should know what depends on it.

If a card is narrower than its two paddings, the inner width is zero or negative, and so is the factor. A negative factor would mirror the sign, so the drawing has to stop there and leave the card blank. There is no room for anything in that case. The outline of the path is also inset by half a stroke, so the stroked sign ends exactly at 96 by 72 and does not reach into the padding. This is why the sign needs no clip path, unlike the picture, which keeps its own.

For a valid SVG nothing about the result changes. The inner rectangle is computed a little earlier, because both branches need it, and setClipPath still comes before the picture is rendered. The fill of the card stays in front of the branch, so both kinds of page keep the same background. The size policy and the height limits are untouched too, so a page with a missing picture is laid out like any other.

hasPicture() has to keep its meaning. It asks the frame whether the renderer is valid, and a drawn sign must not turn that into true. The existing expectation in WelcomeFlowTest relies on it to prove that the picture is among the resources. I leave the function alone and state the rule in the comment next to it, since a reader could now wonder. The comment at the top of the file also has to change, because the word empty becomes false.

A test should build a PageView from a TutorialPage whose imageName matches no resource. It should check that hasPicture() is false, render picture() into an image and look for pixels in the middle 96 by 72 that differ from the window colour. It should search that area rather than read the exact centre, because the centre lies between the lines of the sign. A second case with a narrow frame should check that the strip between the card's edge and the inner area stays in the plain card colour. It is worth checking by eye in a dark theme that the muted colour still stands out enough.

@@ -1,8 +1,9 @@
 /*
  * Lays out one tutorial page as a column: a PictureFrame that takes the spare height, then title
  * and description. The frame loads its SVG once and renders it afresh in each paint, scaled to the
- * card, so it stays sharp at any size. If the SVG cannot be loaded, the card is still drawn, but
- * empty, and hasPicture() returns false.
+ * card, so it stays sharp at any size. If the SVG cannot be loaded, the card shows the mark of a
+ * missing picture instead, and hasPicture() returns false. The mark is drawn from a path, not
+ * loaded, so it cannot be missing as well.
  */
 #include "Features/Welcome/PageView.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -23,8 +25,33 @@
 constexpr int kShadowRadius = 10;
 constexpr int kShadowOffset = 5;
 
-// The picture on its rounded card. The shadow is painted here rather than by a graphics effect,
-// because the page transition already puts an opacity effect on the whole page.
+// The mark on the card of a picture that cannot be loaded: its full size, the width of its lines
+// and the rounding of its outline.
+constexpr qreal kMarkWidth = 96;
+constexpr qreal kMarkHeight = 72;
+constexpr qreal kMarkStroke = 3;
+constexpr qreal kMarkRadius = 8;
+
+// The lines of that mark, centred on the origin: a framed landscape with the sun over two hills.
+QPainterPath missingPictureMark() {
+    // Half a stroke inside the full size, so the stroked outline ends exactly at its edge.
+    const QRectF frame = QRectF(-kMarkWidth / 2, -kMarkHeight / 2, kMarkWidth, kMarkHeight)
+                             .adjusted(kMarkStroke / 2, kMarkStroke / 2, -kMarkStroke / 2, -kMarkStroke / 2);
+    QPainterPath mark;
+    mark.addRoundedRect(frame, kMarkRadius, kMarkRadius);
+    mark.addEllipse(QPointF(-22, -13), 7, 7);
+    // The hills run from one side of the frame to the other; the right one is the higher.
+    mark.moveTo(frame.left(), 20);
+    mark.lineTo(-22, 4);
+    mark.lineTo(-4, 18);
+    mark.lineTo(16, -8);
+    mark.lineTo(frame.right(), 22);
+    return mark;
+}
+
+// The picture on its rounded card, or the mark of a missing one. The shadow is painted here rather
+// than by a graphics effect, because the page transition already puts an opacity effect on the
+// whole page.
 class PictureFrame : public QWidget {
 public:
     PictureFrame(const QString& path, QWidget* parent) : QWidget(parent), renderer_(path) {
@@ -32,6 +59,8 @@
         // The margins for the shadow come on top of the picture's limit: 480 + 10 + 5 = 495, and
         // paintEvent takes the same 15 off again, so the card itself reaches 480.
         setMaximumHeight(PageView::kMaxPictureHeight + kShadowRadius + kShadowOffset);
+        // Leaves a card of 105 and, inside its padding, 73: just enough for the mark of a missing
+        // picture in its full height of 72.
         setMinimumHeight(120);
     }
     bool valid() const { return renderer_.isValid(); }
@@ -59,9 +88,12 @@
         QPainterPath shape;
         shape.addRoundedRect(card, kRadius, kRadius);
         painter.fillPath(shape, palette().color(QPalette::Window));
-        if (!renderer_.isValid()) return;
+        const QRectF inner = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        if (!renderer_.isValid()) {
+            paintMissingMark(painter, inner);
+            return;
+        }
         painter.setClipPath(shape);
-        const QRectF inner = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
         QSizeF size = renderer_.defaultSize();
         // The tighter side decides: an 800 × 600 picture in a space of 700 × 440 becomes about 587
         // × 440 and is then centred.
@@ -70,6 +102,21 @@
     }
 
 private:
+    // Draws the mark in the middle of `area`. Unlike a picture it is never enlarged, only shrunk
+    // where the area is too small: in 48 × 73 it becomes 48 × 36.
+    void paintMissingMark(QPainter& painter, const QRectF& area) const {
+        const qreal scale = qMin(qreal(1), qMin(area.width() / kMarkWidth, area.height() / kMarkHeight));
+        if (scale <= 0) return; // the padding takes up the whole card
+        painter.save();
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        // One stroke for the whole path: the placeholder colour is often translucent, and lines
+        // drawn one by one would be darker where they meet.
+        painter.strokePath(missingPictureMark(), QPen(palette().color(QPalette::PlaceholderText), kMarkStroke,
+                                                      Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.restore();
+    }
+
     QSvgRenderer renderer_;
 };
 
@@ -104,7 +151,8 @@
 }
 
 // The cast holds because the constructor puts nothing but a PictureFrame into picture_; that type
-// is known in this source file alone, hence the plain QWidget pointer in the class.
+// is known in this source file alone, hence the plain QWidget pointer in the class. The mark of a
+// missing picture does not count as a picture: the answer is about the SVG alone.
 bool PageView::hasPicture() const { return static_cast<PictureFrame*>(picture_)->valid(); }
 
 } // namespace vessa
